The sessions plot marks only the starting bankroll on its bars. The median end balance appears as a number in the subtitle, and the quartiles do not appear in the plot at all, so a reader cannot see how the middle half of the sessions lies against the start. Please mark the 25th percentile, the median and the 75th percentile of the end balances among the bars, each in the bar that counts such a session. Marks that fall at the same place should share one line. The notes under the written plots should explain the marks. The start mark stays where it is.

SessionsChart puts exactly one mark over its bars, the starting bankroll. The median is already known there, because the subtitle prints r.balance[2], but it stays text. A designer who wants to know whether a typical session ends above or below the start has to take that number and find the matching bar by hand. The quartiles sit in the same array and are not drawn.

The data needs no new calculation. SessionResult carries one balance for each entry of SessionPercentiles, which are 0.05, 0.25, 0.50, 0.75 and 0.95. Each balance is a SessionValue, with an atLeast flag for a value inside the exact method's lump of high balances. PlotChart holds a vector of marks, so several can be pushed. The work lies in placing the marks correctly and keeping their labels readable.

I choose the three middle percentiles and leave out the outer two. The bins reach up to roughly the 95th percentile by construction, so a mark there would mostly repeat where the last bin ends. The 25th and 75th percentiles answer the question about the middle half, and the median splits it. Four marks with the start are also about as many labels as one bar chart can carry.

The place of a balance on the category axis is currently worked out inline, for s.bankroll only. A balance below the bet goes to 0.5, the middle of the ruin bar. One at or past rest goes to bins + 1.5, the middle of the last bar. Anything else goes to 1 + k plus its share of the bin's width. Copying that branch for three more balances would be the quick way, and a poor one.

The loop that fills counts has its own version of the same rule, with balance / width - firstBin + 1 capped at bins + 1. A percentile mark is only honest if it stands in the bar that counts the session it describes. I therefore put the bet, width, firstBin and bins into a small struct, BalanceBars. Its BarOf gives the bar, and its PlaceOf builds the axis position on BarOf. The counting loop and the marks then share one rule and cannot drift apart.

The start mark must not move. PlaceOf gives 0.5 when the balance is below the bet. It gives bins + 1.5 when the balance is at or past the end of the bins, because balance / width is then at least firstBin + bins and the cap applies. Inside the bins, the bar number equals 1 + k, and the fraction within the bin is computed as before. These are the same three cases with the same values.

The lump needs separate care. The counting loop sends a balance at or above a positive lumpFrom straight to the rest bar, even if the balance itself would fall in an earlier bin. I keep that test in the loop and do not move it into BarOf, since otherwise a bankroll at or above lumpFrom but below rest would shift its start mark. A percentile says through atLeast that it lies in the lump, so in that case its mark goes to the middle of the rest bar directly.

The example already in the comments serves well: bet 5, width 50, firstBin 0 and 9 bins, with a bankroll of 500. Today the chart gets one mark, at 10.5, labelled "start: 500 credits". Suppose the 25th percentile is 3, the median 120 and the 75th percentile 310. The start stays at 10.5 with the same label. The 25th percentile goes to 0.5 as "25th percentile: ruined". The median goes to bar 3 plus 20.5 / 50, which is 3.41, inside "100-149". The 75th percentile goes to bar 7 plus 10.5 / 50, which is 7.21, inside "300-349".

Coinciding marks are a normal case here, not a curiosity. When more than half of the sessions are ruined, the 25th percentile and the median both land at 0.5, and two labels would be printed on top of each other. AddMark looks for a mark already at that place and appends the new text to its label, giving "25th percentile: ruined, median: ruined" on one line. The first mark keeps its colour. Comparing the doubles exactly is sound, because the bar middles are exact halves and equal balances go through the same arithmetic.

The start can be the mark that is shared. A bankroll below the bet is ruined from the beginning, so all three percentiles should join it at 0.5. The label becomes long, but it remains true. Since the start is pushed first, its text always comes first and unchanged, and a shared line keeps the start's red.

Marks that are close but not equal are left alone. Moving them apart would misstate the balances, and merging them would need a tolerance that depends on the drawn width, which belongs to the renderer. Whether RenderSvg keeps neighbouring labels from touching still has to be checked by eye on a default plot. The legend carries each mark's label as well, so the values can be read there in any case.

For the label text, a percentile below the bet reads "ruined", matching the name of its bar, because the few credits left over say less. Other values are given as plain numbers, since the axis label already says credits. The "at least" prefix is needed both in the subtitle and in the labels, so a helper, BalanceText, produces it for both, and the subtitle reads as it does now. The three marks name their percentile by index, and a static_assert ties indexes 1, 2 and 3 to 0.25, 0.50 and 0.75, so a reordered SessionPercentiles fails to compile instead of mislabelling the plot.

The plots table should say what the new lines mean, so it gets one more note, placed after the funnel's note and before the one about the default session. Anything that reads the report as CSV or JSON sees that extra note when plots are written. I word it as about half of the sessions, because with discrete balances the share between the quartiles need not be exactly one half.

A test can go through RunAnalysis with a plot directory and look in sessions.svg for the start label, "25th percentile", "median: " and "75th percentile". A second case with a bankroll below the bet should find a single label that holds the start and all three percentiles as ruined. A third, with a bankroll high enough for the lump, should find "at least" in a label. It is also worth pinning that the subtitle and the bar heights for a fixed session stay as they are, since the counting loop now goes through BarOf.

@@ -189,6 +189,66 @@
     }
 }
 
+// The bars of the sessions plot: bar 0 is ruin, bar 1 + k holds bin k, and bar bins + 1 holds the
+// rest. Bar i spans i to i + 1 on the category axis.
+struct BalanceBars {
+    int64_t bet = 1;       // lower balances are ruin
+    int64_t width = 1;     // credits in a bin
+    int64_t firstBin = 0;  // the bin the bet falls in; bin k starts at (firstBin + k) x width
+    int64_t bins = 1;
+
+    // The bar that a balance belongs to by its value.
+    int64_t BarOf(int64_t balance) const
+    {
+        if (balance < bet) return 0;
+        return std::min<int64_t>(balance / width - firstBin + 1, bins + 1);
+    }
+
+    // The middle of the rest bar.
+    double RestPlace() const { return static_cast<double>(bins) + 1.5; }
+
+    // The balance's place on the category axis: in proportion within a bin, and the middle of the
+    // bar for ruin and the rest, which have no width in credits.
+    double PlaceOf(int64_t balance) const
+    {
+        const int64_t bar = BarOf(balance);
+        if (bar == 0) return 0.5;
+        if (bar > bins) return RestPlace();
+        const double within = static_cast<double>(balance % width) + 0.5;
+        return static_cast<double>(bar) + within / static_cast<double>(width);
+    }
+};
+
+// The percentiles of the end balance that the sessions plot marks.
+struct QuartileMark {
+    size_t index;  // in SessionPercentiles
+    const char* name;
+    const char* colour;
+};
+constexpr std::array<QuartileMark, 3> QuartileMarks{
+    {{1, "25th percentile", "#4292c6"}, {2, "median", "#08306b"}, {3, "75th percentile", "#4292c6"}}};
+static_assert(SessionPercentiles[1] == 0.25 && SessionPercentiles[2] == 0.50 && SessionPercentiles[3] == 0.75,
+              "the names of QuartileMarks");
+
+// "312", or "at least 2500" for a value in the exact method's lump.
+std::string BalanceText(const SessionValue& balance)
+{
+    return (balance.atLeast ? "at least " : "") + std::to_string(balance.value);
+}
+
+// Adds the mark, or its label to a mark already at the same place, so that no two labels are
+// printed over each other there.
+void AddMark(std::vector<PlotMark>& marks, PlotMark mark)
+{
+    for (PlotMark& drawn : marks) {
+        if (drawn.at == mark.at) {
+            drawn.label += ", " + mark.label;
+            return;
+        }
+    }
+    marks.push_back(std::move(mark));
+}
+
 PlotChart SessionsChart(const SessionResult& r)
 {
     const SessionSettings& s = r.settings;
@@ -210,26 +270,22 @@
     const int64_t width = RoundWidth(std::max<int64_t>(1, (top + MostBins) / MostBins));
     const int64_t firstBin = s.betCoins / width;                            // the bin the bet falls in
     const int64_t bins = std::max<int64_t>(1, top / width - firstBin + 1);  // up to the one top falls in
+    const BalanceBars bars{s.betCoins, width, firstBin, bins};
     // Index 0 is ruin, bin k is at 1 + k, and the rest bar is at bins + 1.
     std::vector<double> counts(static_cast<size_t>(bins) + 2, 0.0);
     for (const auto& [balance, chance] : r.endBalances) {
-        size_t bin = 0;
         // A balance at or above a positive lumpFrom goes straight to the rest bar, and one below
-        // the bet stays at ruin. In the example a balance of 120 lands at 120 / 50 + 1 = 3
+        // the bet to ruin. In the example a balance of 120 lands at 120 / 50 + 1 = 3
         // ("100-149"), and 900 is capped at 10, the rest bar.
-        if (r.lumpFrom > 0 && balance >= r.lumpFrom) {
-            bin = static_cast<size_t>(bins) + 1;
-        } else if (balance >= s.betCoins) {
-            bin = static_cast<size_t>(std::min<int64_t>(balance / width - firstBin + 1, bins + 1));
-        }
-        counts[bin] += chance;
+        const bool lumped = r.lumpFrom > 0 && balance >= r.lumpFrom;
+        counts[static_cast<size_t>(lumped ? bins + 1 : bars.BarOf(balance))] += chance;
     }
     PlotChart chart;
     chart.title = "Balance after " + std::to_string(s.spins) + " spins at " + Coins(s.betCoins) + " from " +
                   std::to_string(s.bankroll) + " credits";
     chart.subtitle = std::string(r.method == SessionResult::Method::Exact ? "exact" : "simulated") +
                      "; chance of ruin " + Decimal(r.ruin, 4) + ", median balance " +
-                     (r.balance[2].atLeast ? "at least " : "") + std::to_string(r.balance[2].value) + "; bins " +
+                     BalanceText(r.balance[2]) + "; bins " +
                      std::to_string(width) + (width == 1 ? " credit" : " credits") + " wide";
     chart.x.label = "balance at the end, credits";
     chart.bars.seriesLabels = {"share of sessions"};
@@ -251,22 +307,18 @@
     // there is 10% headroom.
     chart.y = {"share of sessions", 0, std::max(1e-9, *std::max_element(counts.begin(), counts.end()) * 1.1), false};
 
-    // The starting bankroll where it lies among the bins: category 1 + k spans bin k.
-    double at = 0;
-    // Category i spans i to i + 1 on the x axis, so the middle of the ruin bar is 0.5 and the
-    // middle of the rest bar is bins + 1.5. In the example a 500-credit bankroll is past 450 and
-    // marks 10.5.
-    if (s.bankroll < s.betCoins) {
-        at = 0.5;  // a bankroll below the bet is ruined from the start
-    } else if (s.bankroll >= rest) {
-        at = static_cast<double>(bins) + 1.5;
-    } else {
-        // Bin k spans (firstBin + k) x width to that + width - 1; the place within it in proportion.
-        const double k = static_cast<double>(s.bankroll / width - firstBin);
-        const double within = static_cast<double>(s.bankroll % width) + 0.5;
-        at = 1 + k + within / static_cast<double>(width);
-    }
-    chart.marks.push_back({at, "start: " + std::to_string(s.bankroll) + " credits", "#b2182b"});
+    // The starting bankroll where it lies among the bins. In the example a 500-credit bankroll is
+    // past 450 and marks 10.5, the middle of the rest bar.
+    AddMark(chart.marks,
+            {bars.PlaceOf(s.bankroll), "start: " + std::to_string(s.bankroll) + " credits", "#b2182b"});
+    // Then the quartiles of the end balances, each in the bar that counts it: a value in the lump
+    // in the rest bar, and in the example a median of 120 at 3 + 20.5 / 50 = 3.41.
+    for (const QuartileMark& quartile : QuartileMarks) {
+        const SessionValue& balance = r.balance[quartile.index];
+        const double place = balance.atLeast ? bars.RestPlace() : bars.PlaceOf(balance.value);
+        const std::string text = balance.value < s.betCoins ? "ruined" : BalanceText(balance);
+        AddMark(chart.marks, {place, std::string(quartile.name) + ": " + text, quartile.colour});
+    }
     return chart;
 }
 
@@ -377,6 +429,9 @@
             std::to_string(settings.seed) +
             " and its number, so --threads only plays them side by side; a triangle marks where a run leaves the "
             "axes."};
+        files.notes.push_back(
+            "The sessions plot marks the start and the 25th percentile, median and 75th percentile of the balance at "
+            "the end: about half of the sessions end between the outer two. Marks at the same place share one line.");
         // Without --sessions, the plots table says which default session the plot shows.
         if (!request.sessions) {
             files.notes.push_back("The sessions plot shows " + std::to_string(sessions->settings.spins) +
